The tests that move values from a separate Lua state always move a table, and no table holds a thread. Also cover booleans, numbers, strings, nil, functions and threads moved on their own, plus a thread inside a table, so that a regression there is noticed.

The table built in the other state has a number, a string, the boolean true, the function print, an inner table and a reference to itself. It has no thread, although MoveValue promises to treat functions and threads alike, as nil. The checks read fields through the global moved, so they say nothing about a value that is itself the argument of MoveValue. A fault that affects just a bare value, or just a thread, would probably pass unnoticed.

I put the thread into the existing table, because the point there is that it sits among fields that do arrive. Bare values get a test of their own, since each needs its own move and its own look at the stack. Comparing tostring(moved) alone would be too weak: the number 2.5 and the string '2.5' both read as 2.5. Putting type(moved) in front gives "number 2.5" for one and "string 2.5" for the other, so a silent conversion shows up.

With the present table, moved.co would read as nil simply because there is no such key. With co set to a coroutine, the same nil means that MoveValue left the thread out. Moving print on its own has to give "nil nil", and so does a real nil. For these cases the stack height matters as much as the value: MoveValue must push exactly one slot even when the result is nil, or lua_setglobal would take whatever else lies on top. The height is therefore asserted before the global is set.

The order of the cases helps too. The three plain values come first, so moved holds a string when the nil cases start, and the first of those cannot pass on an unset global. The coroutine needs a Lua function, because coroutine.create in Lua 5.1 refuses a C function such as print. The other state is closed after the loop and moved is reset to nil, so that the shared state keeps nothing from this test.

@@ -483,9 +483,10 @@
 {
   lua_State* other = luaL_newstate();
   luaL_openlibs(other);
-  // The table covers plain values, a function, a nested table and a reference to itself, on which
-  // a copy that does not remember visited tables would never end.
+  // The table covers plain values, a function, a thread, a nested table and a reference to itself,
+  // on which a copy that does not remember visited tables would never end.
   ASSERT_EQ(luaL_dostring(other, "local t = { n = 1.5, s = 'text', b = true, f = print, "
+                                 "co = coroutine.create(function() end), "
                                  "inner = { 1, 2, 3 } } t.self = t return t"),
             0);
   LuaSystem& system = LuaSystem::Get();
@@ -505,6 +506,32 @@
   EXPECT_EQ(EvalLua("#moved.inner"), "3");
   // The reference to itself must lead to the new table, not to a second copy of it.
   EXPECT_EQ(EvalLua("moved.self == moved"), "true");
+  // A thread is left out as a function is.
+  EXPECT_EQ(EvalLua("moved.co"), "nil");
+  RunLua("moved = nil");
+}
+
+TEST(LuaValueMove, SingleValuesKeepTheirTypeAndFunctionsAndThreadsArriveAsNil)
+{
+  lua_State* other = luaL_newstate();
+  luaL_openlibs(other);
+  lua_State* L = State();
+  const int top = lua_gettop(L);
+  // The type stands in front of the text, since the number 2.5 and the string '2.5' read alike.
+  const char* const cases[][2] = {
+    {"false", "boolean false"}, {"2.5", "number 2.5"}, {"'2.5'", "string 2.5"},
+    {"nil", "nil nil"}, {"print", "nil nil"}, {"coroutine.create(function() end)", "nil nil"},
+  };
+  for (const auto& c : cases)
+  {
+    ASSERT_EQ(luaL_dostring(other, (std::string("return ") + c[0]).c_str()), 0) << c[0];
+    LuaSystem::Get().MoveValue(other, -1);
+    // A value that arrives as nil still takes its one place on the stack.
+    ASSERT_EQ(lua_gettop(L), top + 1) << c[0];
+    lua_setglobal(L, "moved");
+    EXPECT_EQ(EvalLua("type(moved) .. ' ' .. tostring(moved)"), c[1]) << c[0];
+  }
+  lua_close(other);
   RunLua("moved = nil");
 }
 
